The editor skips repainting the character view when the values from appendDrawnState have not changed, so a value missing there would leave a stale picture on screen. The ColourView tests do not cover that contract. Please add coverage that identical audio gives equal values and an equal picture, that clearly different audio changes both, and that the call appends to what the caller already holds.

The opening comment of this test file lists what it covers: the hand-over with the engine, the AMOUNT states and captions, untouched audio, the narrow-box guard, the tooltip rows and the page image. The drawn state is not in that list. ColourView promises that appendDrawnState appends every value paint() depends on besides the parameters and the size, and the editor compares those values between ticks to decide whether to repaint. If a value were left out, the measurement would be right and a fresh snapshot would look right, but the screen would keep showing the old picture. Tests of the readout or of the pixels alone cannot catch that.

I want to check the state and the picture side by side. One reference view runs on a 1 kHz sine with drive at 60, and I keep both its state and its snapshot. Each further case gets its own processor and view with the same drive, and both go through viewAfter, so the size is the same too. That matters because the state deliberately leaves out the parameters and the size: a difference caused by either of them would say nothing about the contract.

Three signals are enough. The same 1 kHz sine must give an equal state and identical pixels, which also catches a value that varies between runs for no visible reason. A 20 Hz sine draws a different waveform, and silence leaves nothing to measure, so both must change the pixels and the state. The single samePicture flag drives both expectations. For silence it is false, so samePixels must return false and the two state vectors must compare unequal. If the state missed what changed, the second expectation would fail while the first still passed, which points straight at the omission. Checking the pixels as well keeps the test honest, because it proves that the pictures really differ where the state is expected to.

I considered stepping one view tick by tick and requiring equal pictures whenever two consecutive states are equal. That follows the editor more closely, but it checks nothing if no two consecutive states happen to be equal, and I cannot tell from the interface how often a steady signal produces such a pair. Separate views on fixed signals always exercise both outcomes. I also avoid asserting how many values there are or what order they come in, since the contract fixes neither.

Appending needs its own check, because the caller owns the vector. Starting from a copy of the state and calling appendDrawnState on it again must give exactly twice the size; an implementation that cleared the vector first would leave it at the original size. No tick happens between the two calls, so the number of values should not change. Snapshots at scale 1 are sufficient here, since the question is whether two pictures match and not how they look. The opening comment should name the new subject as well, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The character view on a real processor: the hand-over with the engine on construction
 // and destruction, the AMOUNT states and captions from real audio, audio left untouched by
-// the display work, the narrow-box guard, the tooltip rows and the page image.
+// the display work, the narrow-box guard, the drawn state the editor compares, the tooltip
+// rows and the page image.
 #include "QN01TestSupport.h"
 #include "ui/KitTestSupport.h"
 
@@ -233,6 +234,49 @@
     }
 }
 
+std::vector<float> drawnState(const ColourView& view)
+{
+    std::vector<float> state;
+    view.appendDrawnState(state);
+    return state;
+}
+
+// The editor repaints only when the drawn state changes, so views with different pictures
+// must have different states; views that saw the same audio agree in both.
+TEST(ColourView, DrawnStateChangesWithThePicture)
+{
+    // The state leaves out the parameters and the size, so every view here shares them.
+    const korvale::test::PlainValues values { { "drive", 60.0f } };
+    auto processor = preparedProcessor(values);
+    const auto view = viewAfter(*processor, 120, sine(1000.0, 0.5));
+    const auto state = drawnState(*view);
+    const auto picture = kittest::snapshot(*view, 1.0f);
+
+    // The values go after what the caller's vector already holds.
+    auto twice = state;
+    view->appendDrawnState(twice);
+    EXPECT_EQ(twice.size(), 2 * state.size());
+
+    struct Case
+    {
+        const char* name;
+        Signal signal;
+        bool samePicture;
+    };
+    const Case cases[] = {
+        { "the same sine", sine(1000.0, 0.5), true },
+        { "a 20 Hz sine", sine(20.0, 0.5), false },
+        { "silence", [](int, long) { return 0.0f; }, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto otherProcessor = preparedProcessor(values);
+        const auto other = viewAfter(*otherProcessor, 120, c.signal);
+        EXPECT_EQ(korvale::test::samePixels(kittest::snapshot(*other, 1.0f), picture), c.samePicture) << c.name;
+        EXPECT_EQ(drawnState(*other) == state, c.samePicture) << c.name;
+    }
+}
+
 TEST(ColourView, TooltipNamesTheAmountRowFromItsTop)
 {
     const auto page = findHelpText("Character page");
